segmenter_bench can only time the prose it generates itself, which is built from a short word list with very regular sentences and lines. I want to time annotate on text I actually care about, so that line lengths, white space and multi-byte characters are those of real documents. Let me run `segmenter_bench [FILE...]` and get the same report for each file, still in a child process of its own and still skipped when the machine lacks the memory. A missing, empty or non-UTF-8 file should get a clear message. Without arguments the three present cases must run as they do now.

Today the benchmark has no way to receive a text. `main` takes no parameters, and `run_case` builds its input with `qb::bench::prose(bytes, line_breaks)`, so a text is fully described by a size and a flag. If someone types `segmenter_bench book.txt`, the argument is silently ignored and the three generated cases run as usual, which is worse than an error because the figures look like an answer.

Generated prose is a good default because it is the same for the same size, so figures from two builds can be compared. It is a narrow sample, though. The generator draws from a few dozen words, wraps near 72 columns and has hardly any multi-byte characters. The cost of the passes depends on the number of characters, the number of lines and their length, so a document with long paragraphs or non-Latin script can give quite different figures.

The smallest change of shape is to replace the pair of size and flag by one value that describes where the text comes from. I call it `TextSource`: a file path, a byte count and the line-break flag. An empty path means generated prose. `run_case` and `run_in_child` then take a `TextSource`, and everything `run_case` does after it has its `text` stays as it is. A second `run_case` for files would duplicate the whole report, and the two copies would drift apart.

The next question is which process reads the file. I read it in the child, through `read_text`, which `run_case` calls where it called `prose` before. A forked child starts with the pages its parent has resident, so a large text held in the parent would count towards the child's peak, and with several files each child would carry all of them. Reading in the child keeps the peak memory of one text independent of the others, which is the reason for having child processes at all.

Checks that need only the file system belong in the parent, before any work. `file_source` refuses a path that is not a regular file, a file whose size cannot be taken, and an empty file. `main` calls it for every argument as its first step, before the temporary bundle directory exists. A mistyped name therefore ends the program at once, and since `fail` goes through `std::exit`, which does not destroy the locals of `main`, it matters that no `TempDir` has been made yet. The message for a wrong path also carries the usage line, so `segmenter_bench --help` gives something helpful.

The content can only be checked once it is read. `annotate` expects valid UTF-8, so `read_text` runs `qb::first_utf8_fault` over the bytes and calls `fail` with the offset of the first fault. As an example, take `latin1.txt` holding the five bytes of "caf", 0xE9 and a line feed. The first three bytes are well-formed and 0xE9 does not start a valid sequence there, so the message is "latin1.txt is not valid UTF-8 at byte 3". The child exits with status 1, the parent prints its usual "(failed)" line, and the next file still gets its turn.

Memory needs some thought because every pass scores one batch of rows for the whole text. The present code multiplies the peak of the 1 MB case by ten and skips the 10 MB case when that exceeds 0.9 of the available memory. The same estimate works for any size if the factor is the file's byte count divided by `kMiB`. So I move the check into `run_if_it_fits`, which takes the needed MiB, and both the 10 MB case and the files go through it.

This means the 1 MB case has to run even when files are given, because its peak is the yardstick. I prefer that to a fixed number of bytes per character written into the source, which would go stale as soon as a layer size or a feature block changes. It also puts a known reference at the top of each report, next to which the file's MB/s can be read. The single-line and 10 MB cases are left out when there are files, since someone who names a file is probably not asking for them.

To put numbers on it, suppose the 1 MB case peaks at 800 MiB and the file has 5,242,880 bytes, which is exactly five times `kMiB`. The estimate is 4000 MiB. With 16000 MiB available the limit is 14400 MiB and the file runs; with 4000 MiB available the limit is 3600 MiB and the report says it is skipped because it needs about 4000 MiB. Under the present code the same invocation ignores the file and applies the check to the generated 10 MB text, with an estimate of 8000 MiB.

The estimate is by bytes, while the sentence pass makes one row per character. For text with many multi-byte characters the byte count overstates the rows, so the check errs on the side of skipping. A file made of very short lines has more structure rows per byte than the prose and could need somewhat more than the estimate. The 0.9 margin absorbs a little of that, and the child raises its own `oom_score_adj`, so it would still be the process to go if memory ran out.

The weights are random, and their output biases are calibrated on a generated sample. I leave that alone for files. Calibrating on each file would give each one different weights and would need part of the file in the parent. The consequence is that the share of characters closing a sentence can differ from the intended one on a file in another language. The report already prints the number of spans and sentences, so a reader can see that, and the header comment should say it openly.

For a run without arguments I want the same output in the same order. `files` is empty, so the single-line case runs with `line_breaks` false and the 10 MB case follows with an estimate of `10.0 * one_mb_peak`. The old condition tested `one_mb_peak == 0.0`; testing `needed == 0.0` in the helper is equivalent, because ten times the peak is zero exactly when the peak is. For a file the factor is positive, since empty files are refused earlier, so a failed 1 MB case leads to a skip there as well.

A few smaller cases fall out of this. A file that shrinks between the size check and the read makes `in.read` come up short and gives "cannot read". A pipe is refused as not being a regular file, which is right because its size is not known in advance. A very small file works, but its best of two runs is noisy, as with any short timing. The exit status stays 0 when a child fails, as it is for the generated cases, so a script should look for the "(failed)" line.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should print the same three headings as before. A run with two files should print the 1 MB case and then one report per file, with the byte count equal to the file's size. A missing path, an empty file and a file with a stray 0xE9 should each give their own message, with the first two stopping the program before anything is timed.

@@ -17,7 +17,13 @@
 // 1 MB one (each pass scores one batch of rows for the whole text); it is
 // skipped when the machine has not that much available.
 //
-// Usage: segmenter_bench (Release build, -DQB_BUILD_BENCH=ON).
+// Given files, it times the text of each in place of the single-line and the
+// 10 MB case; the 1 MB case still runs first, because its peak memory tells
+// whether a file fits. A file must hold valid UTF-8 and not be empty. The
+// output biases come from generated prose all the same, so that every text
+// meets the same weights; on a file the shares above can differ.
+//
+// Usage: segmenter_bench [FILE...] (Release build, -DQB_BUILD_BENCH=ON).
 #include <cblas.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -170,11 +177,48 @@
     std::printf("    %-20s %8.3f s  %5.1f %%\n", what, seconds, 100.0 * seconds / total);
 }
 
+// Where the text of a case comes from: `file`, or generated prose when that
+// is empty.
+struct TextSource {
+    std::filesystem::path file{};
+    size_t bytes = 0;         // the size of the file, or the least size of the prose
+    bool line_breaks = true;  // for prose only
+};
+
+// The source for a file named on the command line. Ends the program when the
+// file cannot be timed, as far as that shows without reading it.
+TextSource file_source(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        fail(file.string() + " is not a regular file; usage: segmenter_bench [FILE...]");
+    }
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) fail("cannot take the size of " + file.string());
+    if (bytes == 0) fail(file.string() + " is empty");
+    return {.file = file, .bytes = static_cast<size_t>(bytes)};
+}
+
+// The text itself. Called in the child process only: a text held by the
+// parent would count towards the peak memory of every child.
+std::string read_text(const TextSource& source) {
+    if (source.file.empty()) return qb::bench::prose(source.bytes, source.line_breaks);
+    std::string text(source.bytes, '\0');
+    std::ifstream in(source.file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        fail("cannot read " + source.file.string());
+    }
+    if (const auto fault = qb::first_utf8_fault(qb::byte_view(text))) {
+        fail(source.file.string() + " is not valid UTF-8 at byte " +
+             std::to_string(fault->valid_up_to));
+    }
+    return text;
+}
+
 // Runs in the child process: annotate of the whole text, then each part on
 // its own, each the best of two runs.
-void run_case(const std::filesystem::path& bundle, size_t bytes, bool line_breaks) {
+void run_case(const std::filesystem::path& bundle, const TextSource& source) {
     constexpr int kRuns = 2;
-    const std::string text = qb::bench::prose(bytes, line_breaks);
+    const std::string text = read_text(source);
     const qb::BurnSentenceSegmenter segmenter = load(bundle, true);
     const qb::BurnSentenceSegmenter structure_only = load(bundle, false);
     const double rss_before = peak_rss_mib();
@@ -227,14 +271,14 @@
 }
 
 // Peak RSS of the finished child, in MiB; 0 when it failed.
-double run_in_child(const std::filesystem::path& bundle, size_t bytes, bool line_breaks) {
+double run_in_child(const std::filesystem::path& bundle, const TextSource& source) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
         // Should memory run out after all, this process is the one to go.
         std::ofstream("/proc/self/oom_score_adj") << 1000;
-        run_case(bundle, bytes, line_breaks);
+        run_case(bundle, source);
         std::fflush(stdout);
         _exit(0);
     }
@@ -258,9 +302,25 @@
     return 0.0;
 }
 
+// Runs the case unless the machine lacks the memory. `needed` is the expected
+// peak in MiB, scaled from that of the 1 MB case; 0 when that case failed,
+// and then this one is skipped too.
+void run_if_it_fits(const std::filesystem::path& bundle, const TextSource& source,
+                    double needed) {
+    if (needed == 0.0 || needed > 0.9 * available_mib()) {
+        std::printf("  skipped: needs about %.0f MiB, %.0f MiB available\n", needed,
+                    available_mib());
+        return;
+    }
+    run_in_child(bundle, source);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TextSource> files;
+    for (int i = 1; i < argc; ++i) files.push_back(file_source(argv[i]));
+
     std::printf("annotate at the default sizes, random weights; OpenBLAS threads: %d\n",
                 openblas_get_num_threads());
     constexpr size_t kMiB = size_t{1} << 20;
@@ -269,16 +329,17 @@
     calibrate(weights, bundle.path(), qb::bench::prose(kMiB / 4, true));
 
     std::printf("1 MB of prose\n");
-    const double one_mb_peak = run_in_child(bundle.path(), kMiB, true);
-    std::printf("1 MB of prose on a single line\n");
-    run_in_child(bundle.path(), kMiB, false);
-    std::printf("10 MB of prose\n");
-    const double needed = 10.0 * one_mb_peak;
-    if (one_mb_peak == 0.0 || needed > 0.9 * available_mib()) {
-        std::printf("  skipped: needs about %.0f MiB, %.0f MiB available\n", needed,
-                    available_mib());
-        return 0;
-    }
-    run_in_child(bundle.path(), 10 * kMiB, true);
+    const double one_mb_peak = run_in_child(bundle.path(), {.bytes = kMiB});
+    if (files.empty()) {
+        std::printf("1 MB of prose on a single line\n");
+        run_in_child(bundle.path(), {.bytes = kMiB, .line_breaks = false});
+        std::printf("10 MB of prose\n");
+        run_if_it_fits(bundle.path(), {.bytes = 10 * kMiB}, 10.0 * one_mb_peak);
+    }
+    for (const TextSource& source : files) {
+        std::printf("%s\n", source.file.c_str());
+        const double scale = double(source.bytes) / double(kMiB);
+        run_if_it_fits(bundle.path(), source, scale * one_mb_peak);
+    }
     return 0;
 }
